In the colour-sum window a colour can carry the × although its two sums are equal, because a clue line that uses it needs more cells than it holds. The window does not say so, and the user has to search the puzzle for the line. Hovering over a × should explain it in Japanese: which sum is larger and by how much, and the first overlong column or row with the cells it needs and has, plus how many more there are. The × on the Total line should tell how many colours are crossed. This should also work while the main window is active. A ○ needs no explanation.

RefreshColorSumWindow gives a colour the circle only if columnSum equals rowSum and overlong[i] is false. Those are two separate causes for a cross, but ShowLine receives a single bool named equal, so by the time the label is written the cause is lost. When the sums differ, the user can at least compare the two figures in the row. When they agree and the cross comes from an overlong clue line, the row shows two identical numbers beside a ×, which looks like a mistake in the program.

The information exists and is thrown away. MarkOverlongColors loops over the lines of a LineSet, knows the index i, calls ClueCellsNeeded and compares the result with length. Everything a user needs to find the bad clue is in that loop, yet it only sets overlong[color] to true. I therefore want to record more there, instead of adding a second search elsewhere that would have to repeat the same test and could drift away from it.

For each colour I keep the number of overlong lines that use it and the details of the first one: whether it is a column, its number counted from 1, the cells needed and the cells available. Listing every such line is the obvious alternative, but a puzzle read with the wrong size could have dozens of them, and the text would become unreadable. The first line gives the user a place to start, and the count of the others tells them how much is left.

MarkOverlongColors has to be told whether it is looking at columns or rows, because a LineSet does not say which it is. The refresh already makes one call for XLines and one for YLines, so a bool argument at each call is enough. XLines goes first, so a colour with both an overlong column and an overlong row names the column. That order is deterministic, and the leftmost line is probably where a user starts looking anyway.

There is one trap in the counting. A line may contain several numbers of the same colour. Today that is harmless, since setting a flag twice changes nothing, but a counter would count the line once per number. I keep a small array per line that remembers which colours have already been counted, so a column with two runs of colour 2 adds one to the count of colour 2. The condition that only numbers above 0 matter stays as it is.

For the output I choose a tooltip on the mark label. Another text column in the grid would widen a compact dialog for the sake of a message that is empty for most colours. A message box would interrupt the user during editing. The tooltip leaves the mark characters and the figures alone, and the GUI tests that look at this window should not notice it, although I still have to check that none of them reads tooltips.

ShowLine then takes the reason as a QString in place of the bool, and an empty reason means the circle. I prefer this to passing both a bool and a text, because the two could contradict each other. CrossReason adds a sentence when the sums differ and another when the overlong count is above 0, so its result is empty in exactly the cases where equal is true now. Because setToolTip runs on each refresh, a colour that becomes correct also loses its old explanation.

Take the 35 x 30 puzzle from the comment, where a column holds 30 cells. Suppose the third column has runs of 20 and 15 in colour 2, and both sums of colour 2 are 35. The line needs 20 + 1 + 15 = 36 cells, so the present code shows 35, 35 and a bare ×. With the new code the × stays, and its tooltip reads "左から 3 列目の数字は 36 マス必要ですが、30 マスしかありません。". No sentence about further lines follows, because the column counts once.

The second example is the one in the comment about differences that cancel out: 10 against 9 in one colour, 5 against 6 in another. Today there are three crosses, and the Total line shows 15 and 15 beside its own. Afterwards the first colour says "横の和が縦の和より 1 多いです。" and the second says "縦の和が横の和より 1 多いです。". The Total line says "×印の色が 2 色あります。", which explains why equal grand totals still get a cross. For that I replace allEqual with a count of the crossed colours; zero crosses is the same condition as allEqual being true.

The wording of the difference needs care, because columnSum is the figure under the heading "横" and rowSum is the one under "縦". The field names suggest the opposite headings, so a careless version would swap them. The texts have to follow the headings, since those are what the user sees. I compute the difference in 64 bits, so that subtracting two int32_t values cannot overflow.

The dialog is modeless, and the main window opens it from its menu, so the user will often be working in the main window while the dialog stays open. By default Qt shows tooltips only in active windows, and hovering over a cross would then do nothing. Setting Qt::WA_AlwaysShowToolTips on the dialog solves this, and I explain the attribute in a comment because the reason is not obvious from the call.

A test should feed equal sums with one overlong column and check the mark, the line number and both cell counts in the tooltip. It should also cover a colour that occurs twice in that line, a second overlong line, both directions of the difference, and the two causes together, which give one sentence each on separate lines. Finally, it should correct the clue, refresh, and expect a ○ with an empty tooltip on the colour and on the Total line.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "model/clues.h"
@@ -19,8 +20,9 @@
 // Keeps the sums of every colour by columns and by rows, and shows them in a modeless dialog with
 // a mark for each colour. FeedColorSums stores the figures whether or not the window is open, and
 // RefreshColorSumWindow writes them into labels it finds by their ids. A colour earns the circle
-// only when its two sums agree and no overlong clue line uses it. The table and the window pointer
-// live in one static state, so opening, feeding and closing can come in any order.
+// only when its two sums agree and no overlong clue line uses it; the tooltip of a cross says why
+// it is there. The table and the window pointer live in one static state, so opening, feeding and
+// closing can come in any order.
 constexpr int kSumRows = kColorCount;
 constexpr int kFirstMarkId = 1045;
 constexpr int kFirstSwatchId = 1092;
@@ -118,6 +120,9 @@
     window->setObjectName(QStringLiteral("LogicCheck"));
     window->setWindowTitle(QStringLiteral("縦横の数字の和"));
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // The main window is often the active one while this dialog stays open, and without this
+    // attribute Qt shows no tooltips in an inactive window.
+    window->setAttribute(Qt::WA_AlwaysShowToolTips);
     window->setModal(false);
     QFont font;
     font.setFamilies({QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic"),
@@ -161,8 +166,12 @@
     return equal ? "○" : "×";
 }
 
-void ShowLine(const ColorSumRow& r, bool equal) {
-    if (auto* mark = Control<QLabel>(r.markId)) mark->setText(QString::fromUtf8(Mark(equal)));
+// An empty reason earns the circle; any other brings the cross and becomes its tooltip.
+void ShowLine(const ColorSumRow& r, const QString& reason) {
+    if (auto* mark = Control<QLabel>(r.markId)) {
+        mark->setText(QString::fromUtf8(Mark(reason.isEmpty())));
+        mark->setToolTip(reason);
+    }
     if (auto* column = Control<QLabel>(r.columnSumId))
         column->setText(QString::asprintf("%ld", long(r.columnSum)));
     if (auto* row = Control<QLabel>(r.rowSumId))
@@ -170,18 +179,62 @@
     if (r.swatchWindow) r.swatchWindow->update();
 }
 
+// The overlong clue lines that use one colour: how many there are, and the first one found.
+struct OverlongUse {
+    int lineCount = 0;
+    bool isColumn = false;
+    int line = 0;  // counted from 1
+    int cellsNeeded = 0;
+    int length = 0;
+};
+
 // Colours of the clues that need more cells than their line holds: no picture has them, even
 // where the two sums agree.
-void MarkOverlongColors(const LineSet& set, int length, bool* overlong) {
+void MarkOverlongColors(const LineSet& set, bool isColumn, int length, OverlongUse* overlong) {
     for (int i = 0; i < set.lineCount; ++i) {
         const NumLine& line = set.lines[i];
         // A line that needs exactly its length still fits. In one that does not, the excess
-        // belongs to the line as a whole, so every colour with a number above 0 is flagged, not
-        // just one. The colour field has 4 bits, which keeps the index within the 16 flags.
-        if (ClueCellsNeeded(line) <= length) continue;
-        for (int k = 0; k < std::clamp<int>(line.count, 0, kMaxItems); ++k)
-            if (line.items[k].number > 0) overlong[line.items[k].color] = true;
-    }
+        // belongs to the line as a whole, so every colour with a number above 0 is noted, not
+        // just one. The colour field has 4 bits, which keeps the index within the 16 entries.
+        const int needed = ClueCellsNeeded(line);
+        if (needed <= length) continue;
+        // A line with several numbers of one colour counts once for it.
+        bool counted[kColorCount] = {};
+        for (int k = 0; k < std::clamp<int>(line.count, 0, kMaxItems); ++k) {
+            const NumItem& item = line.items[k];
+            if (item.number <= 0 || counted[item.color]) continue;
+            counted[item.color] = true;
+            OverlongUse& use = overlong[item.color];
+            if (use.lineCount == 0) {
+                use.isColumn = isColumn;
+                use.line = i + 1;
+                use.cellsNeeded = needed;
+                use.length = length;
+            }
+            ++use.lineCount;
+        }
+    }
+}
+
+// Why a colour gets the cross, one sentence per line; empty when it earns the circle. The column
+// sum stands under "横" and the row sum under "縦", and the texts follow these headings.
+QString CrossReason(const ColorSumRow& r, const OverlongUse& use) {
+    QStringList causes;
+    const qint64 difference = qint64(r.columnSum) - r.rowSum;
+    if (difference > 0)
+        causes << QStringLiteral("横の和が縦の和より %1 多いです。").arg(difference);
+    if (difference < 0)
+        causes << QStringLiteral("縦の和が横の和より %1 多いです。").arg(-difference);
+    if (use.lineCount > 0) {
+        const QString text =
+            use.isColumn
+                ? QStringLiteral("左から %1 列目の数字は %2 マス必要ですが、%3 マスしかありません。")
+                : QStringLiteral("上から %1 行目の数字は %2 マス必要ですが、%3 マスしかありません。");
+        causes << text.arg(use.line).arg(use.cellsNeeded).arg(use.length);
+    }
+    if (use.lineCount > 1)
+        causes << QStringLiteral("ほかにも %1 本の列または行が長すぎます。").arg(use.lineCount - 1);
+    return causes.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -226,23 +279,25 @@
 void RefreshColorSumWindow() {
     ColorSumState& s = Sums();
     if (!s.window) return;
-    bool overlong[kSumRows] = {};
+    OverlongUse overlong[kSumRows];
     if (const Model* model = Editor().model) {
         // A column is as long as the grid is high and a row as long as it is wide: in a 35 x 30
         // puzzle a column holds 30 cells and a row 35.
-        MarkOverlongColors(model->XLines, model->DrawSize.y, overlong);
-        MarkOverlongColors(model->YLines, model->DrawSize.x, overlong);
+        MarkOverlongColors(model->XLines, true, model->DrawSize.y, overlong);
+        MarkOverlongColors(model->YLines, false, model->DrawSize.x, overlong);
     }
     // The Total line is right only when every colour is, whatever the grand totals say.
-    bool allEqual = true;
+    int crosses = 0;
     // Differences can cancel out: with 10 against 9 in one colour and 5 against 6 in another, both
     // totals are 15, yet the Total line gets the cross.
     for (int i = 1; i < kSumRows; ++i) {
-        const bool equal = s.rows[i].columnSum == s.rows[i].rowSum && !overlong[i];
-        allEqual = allEqual && equal;
-        ShowLine(s.rows[i], equal);
-    }
-    ShowLine(s.rows[0], allEqual);
+        const QString reason = CrossReason(s.rows[i], overlong[i]);
+        if (!reason.isEmpty()) ++crosses;
+        ShowLine(s.rows[i], reason);
+    }
+    QString totalReason;
+    if (crosses > 0) totalReason = QStringLiteral("×印の色が %1 色あります。").arg(crosses);
+    ShowLine(s.rows[0], totalReason);
 }
 
 void RepaintColorSumSwatches() {
